The binder tests check that input refused under an open message box leaves the widget as the model is, but only for the list. The check box, combo box, tab control, text box and the date picker's check box handle input too, and a binder that forgets to put its widget back would go unnoticed. Please cover those five under a message box, and show that the same input gets through once the box is closed. Please also cover a locked text box, which should keep its text when the user types and accept typing again once unlocked.

The existing check on refusals ends by comparing the recorded text with "frmTest.lvwFound check row 0 refused: a message box is open". That is one control and one kind of input. Other controls report the user's input through different widget signals, so a correct list binder says little about the check box, combo box, tab strip, text box or date picker.

The contract is general. The binding base class promises that, after a user action, it copies the model's state back into the widget, so that a refused action leaves the widget as the model is. Qt changes the widget before anybody asks the model: a clicked QCheckBox is already checked when its signal arrives. If one binder skips the copy back, the screen shows a value that the program does not hold, and the user has no hint of it.

I want one test that sends input to five controls while a message box is open. It clicks chkLog, presses Down in cmbDays, clicks the second tab of tabPages, types "abc" into txtName and clicks the check box of dtpWhen. The picker starts with 16 March 2006, because its check box must be checked for the click to mean emptying it.

A refusal test can easily be vacuous. If a click missed its widget, the widget would stay unchanged and the test would pass for the wrong reason. I therefore put the input in one lambda, use_controls, and run it twice: first from inside the message box, then after the box has closed. The second run must change all five models, which shows that the input is real and that the open box made the difference.

The values make this concrete. Under the box, the click on chkLog must leave isChecked() false, Down must leave the combo's currentIndex() at -1, and the tab bar must stay at 0. The line edit must remain empty, and the picker's check box must remain checked with its date editor enabled. After the box closes, the same input gives kChecked, list index 0, selected tab 1, the text "abc" and an empty picker. At present the only refusal text in this area names lvwFound, so a combo box stuck at index 0 under a message box fails nothing here.

The widget checks belong inside the AnswerNextModal callback, before the Yes button is clicked. If I looked only after the box had closed, a later refresh could have repaired a widget that showed the wrong value while the box was open. Expectations inside the callback are non-fatal, so even a failing one still reaches the button click and the box does not hang.

I also count handler runs. One counter is attached to on_click of the check box, combo box and tab strip, and to on_change of the text box and date picker. These are all std::function<void()>, so a short loop over their addresses can set them. The picker's value is set before the handlers are attached, because SetValue runs on_change for a change made by code and would disturb the count. Under the box the counter must be 0.

I do not compare the full list of refusals for these controls. Mouse presses and releases are user actions of their own in the control's interface, so one click may well be recorded more than once, and a fixed number would tie the test to that detail. It is enough that RefusedActions() is not empty after the box, and that its size does not grow during the second run. I leave option buttons out, because a click on one also affects its neighbour, and that exclusivity deserves a test of its own.

The locked text box is the other refusal that the user can meet while typing. TextBox declares that UserSetText is refused when the box is locked, and that holds with no modal window anywhere. The binder may make the line edit read-only or may let the refusal put the text back. The test should accept either, so it looks only at the results: with "abc" locked, typing "xyz" and pressing Backspace must leave "abc" in the model and the widget, and on_change must not run. After SetLocked(false), moving to the end and typing "d" must give "abcd", which again proves that the keys arrive.

Both tests need the inner parts of composite widgets: the QLineEdit of txtName, and the QDateTimeEdit and QCheckBox of dtpWhen. The present lines spell out screen.WidgetOf(...)->findChild<...>() each time they need one. The fixture already has Tabs() for the same situation with the tab control, so I follow it with NameEdit(), WhenEdit() and WhenCheck(), and use them where the long lookups stand now. Adding further copies of the lookup would be shorter today, but the new tests would be harder to read.

The existing checks keep their meaning with these helpers. The text box still receives "abc" through the same line edit, and the click into the picker's month still goes to the QLineEdit inside the QDateTimeEdit. The model-to-widget checks still compare the date, the enabled state and the cleared check box against the same values. Each helper performs exactly the lookup that it stands for, on each call, so no test holds a pointer for longer than it does now.

I considered adding the five inputs to the existing list test instead. That test pins a precise refusal text, and mixing in more input would force me to loosen that check or make it depend on the order of events. A separate test keeps it intact. No header has to change, since the new code uses only calls that the fixture, Qt and the form classes already offer. The one assumption I make is that the picker's check box reports a programmatic click() as user input, which follows from Qt emitting both toggled and clicked for it.

@@ -53,6 +53,10 @@
   QTreeWidget* Tree() { return Widget<QTreeWidget>(form.lvwFound); }
   // The tab control's widget is a container; the QTabBar inside it is the part that takes clicks.
   QTabBar* Tabs() { return screen.WidgetOf(form.tabPages)->findChild<QTabBar*>(); }
+  // The text box and the date picker are containers too; these are their parts that take input.
+  QLineEdit* NameEdit() { return screen.WidgetOf(form.txtName)->findChild<QLineEdit*>(); }
+  QDateTimeEdit* WhenEdit() { return screen.WidgetOf(form.dtpWhen)->findChild<QDateTimeEdit*>(); }
+  QCheckBox* WhenCheck() { return screen.WidgetOf(form.dtpWhen)->findChild<QCheckBox*>(); }
   QAction* Action(const forms::MenuItem& item) { return screen.ViewOf(form)->ActionOf(item); }
 
   QtRuntime qt;
@@ -137,10 +141,10 @@
   // Clicks the centre of the second tab's rectangle so the tab bar itself gets the press.
   QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
   // Three typed characters raise three change events.
-  QTest::keyClicks(screen.WidgetOf(form.txtName)->findChild<QLineEdit*>(), "abc");
+  QTest::keyClicks(NameEdit(), "abc");
   // A click into the picker's month takes the digits typed next.
   form.dtpWhen.SetValue(machine::DateTime{2006, 3, 16, 0, 0, 0});
-  auto* when = screen.WidgetOf(form.dtpWhen)->findChild<QDateTimeEdit*>()->findChild<QLineEdit*>();
+  auto* when = WhenEdit()->findChild<QLineEdit*>();
   QTest::mouseClick(when, Qt::LeftButton, {}, QPoint(4, when->height() / 2));
   QTest::keyClicks(when, "11");
 
@@ -168,7 +172,7 @@
 TEST_F(BindersTest, ATextBoxEditsAtItsCursorAndItsKeyHandlerStillSeesEnter) {
   std::vector<int> keys;
   form.txtName.on_key_press = [&](int& key) { keys.push_back(key); };
-  auto* box = screen.WidgetOf(form.txtName)->findChild<QLineEdit*>();
+  QLineEdit* box = NameEdit();
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"Home", "X"}, "xabc"},
       {{"Ctrl+A", "Z"}, "z"},
@@ -244,14 +248,14 @@
   EXPECT_EQ(Widget<QProgressBar>(form.pb1)->value(), 500);
   EXPECT_EQ(Widget<QComboBox>(form.cmbDays)->currentText(), "Daily");
   EXPECT_EQ(Tabs()->currentIndex(), 1);
-  EXPECT_EQ(screen.WidgetOf(form.txtName)->findChild<QLineEdit*>()->text(), "Caf\u00E9");
-  auto* date = screen.WidgetOf(form.dtpWhen)->findChild<QDateTimeEdit*>();
+  EXPECT_EQ(NameEdit()->text(), "Caf\u00E9");
+  QDateTimeEdit* date = WhenEdit();
   EXPECT_EQ(date->date(), QDate(2006, 3, 16));
   EXPECT_TRUE(date->isEnabled());
   // An empty picker disables its date editor and unchecks the check box beside it.
   form.dtpWhen.SetEmpty();
   EXPECT_FALSE(date->isEnabled());
-  EXPECT_FALSE(screen.WidgetOf(form.dtpWhen)->findChild<QCheckBox*>()->isChecked());
+  EXPECT_FALSE(WhenCheck()->isChecked());
   EXPECT_EQ(Widget<QGroupBox>(form.fraOptions)->title(), "Scan Type");
   // Panel text is shown through a label inside the status bar widget.
   EXPECT_NE(screen.WidgetOf(form.sbrStatus)->findChild<QLabel*>(), nullptr);
@@ -369,6 +373,49 @@
             "frmTest.lvwFound check row 0 refused: a message box is open");
 }
 
+TEST_F(BindersTest, InputUnderAMessageBoxIsTakenOnlyOnceTheBoxIsClosed) {
+  // Set before the handlers are attached, since a change by code runs on_change too.
+  form.dtpWhen.SetValue(machine::DateTime{2006, 3, 16, 0, 0, 0});
+  int handled = 0;
+  for (std::function<void()>* handler :
+       {&form.chkLog.on_click, &form.cmbDays.on_click, &form.tabPages.on_click,
+        &form.txtName.on_change, &form.dtpWhen.on_change})
+    *handler = [&] { ++handled; };
+  // Runs once under the box and once after it, so the second run proves that the input is real.
+  const auto use_controls = [&] {
+    QTest::mouseClick(Widget<QCheckBox>(form.chkLog), Qt::LeftButton);
+    QTest::keyClick(Widget<QComboBox>(form.cmbDays), Qt::Key_Down);
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
+    QTest::keyClicks(NameEdit(), "abc");
+    WhenCheck()->click();
+  };
+  form.cmdGo.on_click = [&] { qt.runtime.MsgBox("Really Delete?", services::vbYesNo); };
+
+  AnswerNextModal([&](QWidget& box) {
+    use_controls();
+    // Checked while the box is still open: each widget must go back at once.
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(Widget<QCheckBox>(form.chkLog)->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(form.cmbDays)->currentIndex(), -1);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_TRUE(NameEdit()->text().isEmpty());
+    EXPECT_TRUE(WhenCheck()->isChecked());
+    EXPECT_TRUE(WhenEdit()->isEnabled());
+    static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+  });
+  QTest::mouseClick(Widget<QPushButton>(form.cmdGo), Qt::LeftButton);
+  const size_t refused = qt.runtime.RefusedActions().size();
+  EXPECT_GT(refused, 0u);
+
+  use_controls();
+  EXPECT_EQ(form.chkLog.Value(), forms::kChecked);
+  EXPECT_EQ(form.cmbDays.ListIndex(), 0);
+  EXPECT_EQ(form.tabPages.SelectedIndex(), 1);
+  EXPECT_EQ(form.txtName.Text(), "abc");
+  EXPECT_TRUE(form.dtpWhen.IsEmpty());
+  EXPECT_EQ(qt.runtime.RefusedActions().size(), refused);
+}
+
 TEST_F(BindersTest, ADisabledListTakesNoChecks) {
   form.lvwFound.AddItem("FunnyCursor", 2);
   int item_checks = 0;
@@ -383,6 +430,24 @@
   EXPECT_FALSE(form.lvwFound.Item(0).checked);
   EXPECT_EQ(Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(item_checks, 0);
+}
+
+TEST_F(BindersTest, ALockedTextBoxKeepsItsTextUntilUnlocked) {
+  form.txtName.SetText("abc");
+  form.txtName.SetLocked(true);
+  int typed = 0;
+  form.txtName.on_change = [&] { ++typed; };
+
+  QTest::keyClicks(NameEdit(), "xyz");
+  QTest::keySequence(NameEdit(), QKeySequence("Backspace"));
+  EXPECT_EQ(form.txtName.Text(), "abc");
+  EXPECT_EQ(NameEdit()->text(), "abc");
+  EXPECT_EQ(typed, 0);
+
+  form.txtName.SetLocked(false);
+  QTest::keySequence(NameEdit(), QKeySequence::MoveToEndOfLine);
+  QTest::keyClicks(NameEdit(), "d");
+  EXPECT_EQ(form.txtName.Text(), "abcd");
 }
 
 TEST_F(BindersTest, ElementsLoadedAtRunTimeGetWidgetsAndLoseThemWhenUnloaded) {
